A caught signal can make a harmless file operation fail. Reads, writes and lock requests already carry on after an interruption, but opening, looking up, listing, renaming, removing and syncing files, as well as creating folders, do not. They report "Interrupted system call", return false, or give back an empty or shortened listing, although nothing is wrong with the file. This mostly hurts on network and user-space file systems. Make these operations carry on after an interruption too, even if an open then keeps waiting. All other failures should be reported as they are now, and closing should remain a single attempt.

The file treats EINTR in two different ways. Read, Write and TakeLock each carry their own loop that starts the call again when errno is EINTR. The other calls treat every failure as final: open in File::Open, fsync in Sync and SyncFolder, fstat in Info, and the mkdir, stat, opendir, readdir, rename and unlink calls in the free functions. A signal that a handler catches can therefore turn a sound operation into a reported error.

On a local disk most of these calls seldom return EINTR, which probably explains why only the obvious ones have a loop. The others can still wait. An open of a FIFO waits for its other end, fsync is documented to fail with EINTR, and on a network or user-space file system even stat or mkdir may wait for a server. If the handler is installed without SA_RESTART, or the file system does not restart the call itself, the caller gets the EINTR.

The consequences differ by function. Open, Sync and RenameFile return an error text about an interrupted call, which tells the user nothing useful about the file. RemoveFile returns a bare false. ListFolder is the worst case, because it has no error channel: an interrupted opendir gives an empty vector, and an interrupted readdir ends the loop early, so the caller takes a partial list for the whole folder. The code that handles rotated files picks them from such a list, so a silent gap matters there.

I could copy the existing loop into each function, but that would make about ten more copies of the same four lines, and the next call someone adds would probably miss it again. I prefer one small template, Uninterrupted, that takes the call as a lambda, repeats it while it returns -1 with errno EINTR, and otherwise hands the result back. Read, Write and TakeLock then use it too, so the rule stands in one place.

The return type has to follow the call, because read and write give ssize_t while the others give int. With an auto return type the template needs no casts and does not narrow a byte count. It must also leave errno alone after the last attempt, since most callers pass errno to SysError or compare it with EEXIST, ENOENT, ENOTDIR or EINVAL straight afterwards. Nothing runs between the last call and the return except the comparison, so errno survives.

Setting SA_RESTART on the handlers would be another way, but it is the wrong layer. A library of file helpers does not control which handlers the process installs, and libraries may add their own. The flag also does not cover every call on every file system. The loops already in Read and Write show that this file takes responsibility for EINTR itself, so I extend that.

Folder listing does not fit the template directly, because opendir and readdir signal failure with a null pointer. For the opening I use open with the flags of File::Mode::kFolder, which include O_DIRECTORY and O_CLOEXEC, and pass the descriptor to fdopendir. A UniqueFd holds the descriptor until fdopendir succeeds, and is then released, because the stream owns it from that moment. If fdopendir fails, the descriptor is closed and the result is null, which ListFolder already turns into an empty list.

For the entries, readdir returns null both at the end of the folder and on failure, and only a failure sets errno. I therefore set errno to 0 before each readdir and repeat only when it comes back null with EINTR. Without the reset, a stale EINTR from some earlier call could make the loop run again at the real end of the folder. Any other read failure still ends the listing with the names gathered so far, as it does now, because changing that is a separate question.

Take a folder with the entries a and b, where a signal interrupts the readdir call that comes after a has been returned. Under the present loop the null pointer ends the while statement, and ListFolder returns the names read so far, without b if b was still to come. With the new code the same null pointer comes with errno EINTR, readdir is called again, and b is added before the real end is reached.

Now take MakeDirs on "a/b" with permissions 0750, where the mkdir of "a/b" returns EINTR. Today errno is not EEXIST, so the function returns a mkdir error for "a/b". With the repetition, the second mkdir either creates the folder or finds that the interrupted attempt already did so. The second case gives EEXIST, which the existing condition accepts, and the stat that follows confirms that the name is a folder. No new handling is needed, only a comment that says why this is safe.

Operations that are not idempotent need more thought. If a rename takes effect and still reports EINTR, the repeat fails with ENOENT for the old name. Likewise, a repeated unlink returns false for a file that is already gone, and an open with kCreateExclusive can report EEXIST for a file that its own first attempt created. In each of these cases the call fails today as well, so repeating never turns a success into a failure, and it does succeed where the interrupted attempt did nothing. Only the reason in the text may differ, and comments at the rename and the open should say so.

Closing must stay outside this rule. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just received from open. I put that reason in the comment on Uninterrupted, where someone might be tempted to apply it everywhere. The overview at the top of the file also has to change, since it names only reads, writes and waiting locks as retried.

There is one behaviour that a caller can notice. An open in kRead mode on a FIFO without a writer currently returns an error when a caught signal arrives, and it will now keep waiting. This matches what Read already does, and kReadNoFollow opens with O_NONBLOCK, so it does not wait there in the first place. A caller that relies on a signal to break out of a blocking open would have to be checked, although it would already be stuck in a blocking Read today.

A test can pin the main case with a FIFO. It installs an empty handler without SA_RESTART, opens the FIFO with kRead in one thread, sends that thread a signal, then opens the writing end and expects a valid File. Ordinary checks should hold the rest steady: MakeDirs on an existing folder succeeds, StatPath on a missing name gives an empty optional, ListFolder on a plain file gives no names, and TakeLock without waiting returns false while another open file holds an exclusive lock. Interruptions in stat or readdir are hard to provoke on a local disk, so those paths probably need a user-space file system or a careful review.

@@ -1,8 +1,8 @@
 /*
  * Implements fs.h over POSIX calls. File::Open maps each Mode to open flags and keeps the path
- * with the descriptor, so that every later call can name the path in its SysError text. Reads,
- * writes and waiting locks retry when a signal interrupts them, and locks are flock locks on the
- * owned descriptor.
+ * with the descriptor, so that every later call can name the path in its SysError text. Calls
+ * that may wait for a file system are made again when a signal interrupts them; only close is
+ * made once, whatever it reports. Locks are flock locks on the owned descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +39,42 @@
   return FileInfo{static_cast<int64_t>(st.st_size), FilePerms{st.st_mode & 0777u}};
 }
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other outcome goes back to the caller, with errno as the call left it.
+//
+// close must not go through here: Linux gives the descriptor up even when close fails with EINTR,
+// and by a second call its number may belong to a file that another thread has just opened.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A stream over the entries of dir; null when dir cannot be opened. opendir reports failure with a
+// null pointer, so the folder is opened by descriptor first.
+DIR* OpenFolderStream(const std::string& dir) {
+  UniqueFd fd(
+      Uninterrupted([&] { return open(dir.c_str(), OpenFlags(File::Mode::kFolder)); }));
+  if (!fd) return nullptr;
+  DIR* d = fdopendir(fd.get());
+  // From here on the stream owns the descriptor, and closedir closes it.
+  if (d != nullptr) fd.release();
+  return d;
+}
+
+// The next entry of d; null at the end of the folder or when reading it fails.
+dirent* NextEntry(DIR* d) {
+  for (;;) {
+    // readdir gives null in both cases and sets errno only on failure, so an old EINTR has to be
+    // cleared first.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
 }  // namespace
 
 Error MakeDirs(const std::string& dir, FilePerms perms) {
@@ -48,14 +84,16 @@
     // "a", "a/b", then "a/b/c". Starting at 1 skips the empty prefix of an absolute path.
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    // EEXIST passes for any existing entry, folder or not. The stat below catches a final name
-    // that is no folder.
-    if (mkdir(part.c_str(), static_cast<mode_t>(perms.bits)) != 0 && errno != EEXIST) {
-      return SysError("mkdir", part, errno);
-    }
+    int made =
+        Uninterrupted([&] { return mkdir(part.c_str(), static_cast<mode_t>(perms.bits)); });
+    // EEXIST passes for any existing entry, folder or not, and so also for a folder that an
+    // interrupted attempt has already made. The stat below catches a final name that is no folder.
+    if (made != 0 && errno != EEXIST) return SysError("mkdir", part, errno);
   }
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return SysError("mkdir", dir, errno);
+  if (Uninterrupted([&] { return stat(dir.c_str(), &st); }) != 0) {
+    return SysError("mkdir", dir, errno);
+  }
   if (!S_ISDIR(st.st_mode)) return SysError("mkdir", dir, ENOTDIR);
   return {};
 }
@@ -77,50 +115,55 @@
 
 Result<std::optional<FileInfo>> StatPath(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return std::optional<FileInfo>(InfoOf(st));
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0) {
+    return std::optional<FileInfo>(InfoOf(st));
+  }
   if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileInfo>();
   return SysError("stat", path, errno);
 }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenFolderStream(dir);
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  while (dirent* e = NextEntry(d)) names.emplace_back(e->d_name);
   closedir(d);
   return names;
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
+  // Should an interrupted attempt have moved the file after all, the next one fails with ENOENT.
+  int renamed = Uninterrupted([&] { return rename(from.c_str(), to.c_str()); });
   // The error text names only from, not to.
-  if (rename(from.c_str(), to.c_str()) != 0) return SysError("rename", from, errno);
-  return {};
-}
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+  if (renamed != 0) return SysError("rename", from, errno);
+  return {};
+}
+
+bool RemoveFile(const std::string& path) {
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0;
+}
 
 Result<File> File::Open(const std::string& path, Mode mode, FilePerms perms) {
   // perms count only when the flags create the file, and the process umask still narrows them.
-  int fd = open(path.c_str(), OpenFlags(mode), static_cast<mode_t>(perms.bits));
+  // Should an interrupted attempt have created the file after all, kCreateExclusive fails with
+  // EEXIST on the next one.
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), OpenFlags(mode), static_cast<mode_t>(perms.bits));
+  });
   if (fd < 0) return SysError("open", path, errno);
   return File(path, UniqueFd(fd));
 }
 
 Result<size_t> File::Read(char* buf, size_t len) {
-  for (;;) {
-    ssize_t n = read(fd_.get(), buf, len);
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR restarts the same call; any other errno becomes an error that names the path.
-    if (errno != EINTR) return SysError("read", path_, errno);
-  }
+  ssize_t n = Uninterrupted([&] { return read(fd_.get(), buf, len); });
+  if (n < 0) return SysError("read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::Write(std::string_view text) {
-  for (;;) {
-    ssize_t n = write(fd_.get(), text.data(), text.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return SysError("write", path_, errno);
-  }
+  ssize_t n = Uninterrupted([&] { return write(fd_.get(), text.data(), text.size()); });
+  if (n < 0) return SysError("write", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 Error File::WriteAll(std::string_view text) {
@@ -134,20 +177,25 @@
 }
 
 Error File::Sync() {
-  if (fsync(fd_.get()) != 0) return SysError("sync", path_, errno);
+  if (Uninterrupted([&] { return fsync(fd_.get()); }) != 0) {
+    return SysError("sync", path_, errno);
+  }
   return {};
 }
 
 Error File::SyncFolder() {
+  int synced = Uninterrupted([&] { return fsync(fd_.get()); });
   // EINVAL, which fsync gives where the file system cannot sync this kind of file, counts as
   // success.
-  if (fsync(fd_.get()) != 0 && errno != EINVAL) return SysError("sync", path_, errno);
+  if (synced != 0 && errno != EINVAL) return SysError("sync", path_, errno);
   return {};
 }
 
 Result<FileInfo> File::Info() {
   struct stat st {};
-  if (fstat(fd_.get(), &st) != 0) return SysError("stat", path_, errno);
+  if (Uninterrupted([&] { return fstat(fd_.get(), &st); }) != 0) {
+    return SysError("stat", path_, errno);
+  }
   return InfoOf(st);
 }
 
@@ -163,10 +211,7 @@
   if (!fd_) return false;
   // With LOCK_NB, a lock held by another open file fails at once, and TakeLock returns false.
   int how = (kind == Lock::kShared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-  while (flock(fd_.get(), how) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return flock(fd_.get(), how); }) == 0;
 }
 
 void File::ReleaseLock() {
